The footstep dust does not stop when its owner disappears. `FootstepParticleSpawner::Update` returns without touching the effect, so dust already spawning stays at its last rate for as long as the controller lives. The function is also hard to follow: it mixes the ground ray, the footfall switch and the dust lookup, stops the dust from several separate exits, and has its own version of the name conversion in `ReadEffectName`. Please make the dust stop once the owner is gone, and restructure the update so that names are read by one rule. Footfall switches, ray timing and dust selection must stay as they are.

`FootstepParticleSpawner::Update` starts by resolving `m_owner`, and when the handle gives null it returns at once. Every other path that shows no dust calls `m_effects.StopActive()` before it returns: no ray wanted, nothing hit, a slow owner, and a surface that names no dust. The missing owner is the only early exit that leaves the active effect alone. If the dust was spawning on the previous update, it keeps the rate it had, at the place where the owner last stood.

How long this lasts depends on how soon the controller is destroyed after its owner, and that is probably soon in normal play. I still don't want the result to depend on it. `Update` already allows for being called without an owner, so that path should leave the effect in the same state as the other paths without dust.

This omission is easy to make because the function has grown long. It decides whether a ray is wanted, casts it, compares the sound surface, finds an emitter, looks up a surface property, converts its name and finally drives the effect. Each step that can fail has its own exit with its own stop call, and one exit was written without it. Adding the missing call alone would fix the symptom, but the next person to insert a step would again have to remember the rule.

The name conversion is a second reason to restructure. `ReadEffectName` takes a token as it stands and narrows a `ResourcePropertyValue` through `KRString`. `Update` repeats both branches for the holder that `GetSurfaceValue` returns, because `ReadEffectName` wants a map and a key rather than a holder. If the game ever accepts another form of name, someone has to remember both places, and dust could then behave differently from every other effect.

I therefore put the conversion into a file-local function, `NameInHolder`, which takes the holder. `ReadEffectName` becomes a call to it with `map.Get(key)`, and the dust lookup passes it the surface's holder. `ReadEffectName` keeps its signature and its results, which matters because the sample data test calls it directly on a surface map to find `FootstepParticles`.

The two versions differ in one detail, so I check that the shared one is safe for dust. For a resource value holding an empty name, `ReadEffectName` returns the empty token before narrowing, while `Update` narrows the empty text and assigns the result to `particles`. The test that follows is `particles.IsEmpty()`, which by the declaration of `StringToken` is true both for the empty token and for an entry whose text is empty. Both forms therefore stop the dust. An absent holder, or one without a value, also gives the empty token.

`ReadSoundName` only forwards to `ReadEffectName`, so it is one more name for the same rule. I drop it and let `FindOwnerSound` and `InWaterEffectsFactory::Create` call `ReadEffectName` directly. The sound names they get are the same as before.

The header stays as it is, so I can't give the spawner private member functions for its steps. File-local functions suit this anyway, since each step needs only a few values. `FindGround` takes the ray service, the owner and the hit to fill; `SwitchFootfall` takes the emitter registry, the owner and the sound surface; `DustName` takes the surface table and the surface type. The state that lasts between updates, `m_nextCheck` and `m_soundSurface`, is still written only in `Update`, so a reader can see there when it changes.

Inside `Update`, `particles` starts out empty and is filled only when a ray was wanted, the ray hit something and the owner is fast. All the other cases reach the existing `particles.IsEmpty()` test, which stops the dust. Without an owner there is nothing to measure or cast from, so that case keeps an early return, now preceded by `StopActive`. I considered nesting the whole body under a test for the owner to get a single exit, but that would indent the timer code for little benefit.

The timer itself must not move. `due` is worked out on every update with an owner, and `m_nextCheck` advanced whenever it is true, even when the owner is fast, and only then does the code ask whether either condition calls for a ray. Putting the timer inside the `fast || due` expression could skip it for a fast owner and shift the next surface check. I leave those lines alone and use only their results.

Two examples show the difference. Suppose the dust is spawning and the handle then resolves to null. Today `Update` returns and the effect keeps its rate; with the new code it calls `StopActive` first, and calling it again on later updates asks for the same state. Now suppose a slow owner walks from sound surface 31 to 50 when a check is due. Both forms cast the ray, record 50 in `m_soundSurface`, ask for the emitter, set no switch because 50 has no footfall name, and stop the dust. Going back to 31 sets the dirt switch in both.

The emitter lookup needs the same care. It is asked for at each change because an emitter kept from earlier may have been freed, and it is asked for before the footfall name is known to be non-empty. I keep that order, so a registry receives the same calls as today. When the ray misses, `m_soundSurface` keeps its last value, because the comparison sits inside the branch for a successful hit.

A few comments have to follow the code. The overview at the top says that an `Update` gives up when the owner is gone, which now needs the footstep case added. The comment above `FootfallName` says that `Update` interprets the empty token, and the footstep factory says that the absent surface table is tested in `Update`. Both of those tests move into the helpers, so the comments should name them.

A test should start dust under a fast owner, destroy the owner, call `Update` and check that the active effect no longer spawns. It is also worth pinning that a surface gives the same dust whether its name is stored as a token or as a resource name, and that a slow owner's due check still changes the footfall switch while showing no dust. The existing checks on `FootfallName` should hold unchanged, since its mapping stays as it is.

@@ -2,9 +2,10 @@
  * Turns an entity's motion into particle effects and sounds: water wakes, an effect while in
  * water, a trail scaled by speed, and dust underfoot. Each factory reads a description, fills in
  * defaults and builds one controller, whose Update polls the owner through its handle and gives up
- * when the owner is gone. Speeds are compared as squares throughout. Wakes and switch bursts go
- * out as messages, while the other effects are driven directly through particle controls. The
- * velocity trail also reacts to two messages aimed at its owner's GUID.
+ * when the owner is gone; the footstep spawner stops its dust before it does. Speeds are compared
+ * as squares throughout. Wakes and switch bursts go out as messages, while the other effects are
+ * driven directly through particle controls. The velocity trail also reacts to two messages aimed
+ * at its owner's GUID.
  */
 #include "world/controllers/MotionEffectControllers.h"
 
@@ -74,8 +75,21 @@
     return UnicodeStringToken(wide);
 }
 
-StringToken ReadSoundName(const IKRPropertyContainer& map, const StringToken& key) {
-    return ReadEffectName(map, key);
+// The name a holder carries, in either of the two forms that data gives it. A token is returned as
+// it stands, even an empty one; only a resource name goes on to be narrowed. A null holder, an
+// empty holder and a value of another type all end as the empty token.
+StringToken NameInHolder(const KRPropertyValueRef* holder) {
+    const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
+    if (const StringToken* token = PayloadAs<StringTokenValue>(value)) {
+        return *token;
+    }
+    const UnicodeStringToken* wide = PayloadAs<ResourcePropertyValue>(value);
+    if (wide == nullptr || wide->IsEmpty()) {
+        return StringToken();
+    }
+    KRString narrow;
+    narrow.AssignWide(wide->GetString().CStr());
+    return StringToken(narrow);
 }
 
 // The first of the owner's "EntitySoundData" maps that names the sound.
@@ -90,10 +104,45 @@
     for (int32_t i = 0; i < maps->Count(); ++i) {
         const IKRPropertyContainer* map = rule_description::HeldMap(maps->HolderAt(i));
         if (map != nullptr && map->Find(key) != nullptr) {
-            return ReadSoundName(*map, key);
+            return ReadEffectName(*map, key);
         }
     }
     return StringToken();
+}
+
+// Looks for the ground under the owner. The ray runs from the owner's position to one gravity
+// vector further, so gravity sets both its direction and its length. False without a ray service
+// and when nothing is hit.
+bool FindGround(IGroundRayService* ground, const Entity& owner, GroundHit& hit) {
+    if (ground == nullptr) {
+        return false;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    owner.GetPosition(x, y, z);
+    const Vector3 from(x, y, z);
+    return ground->Cast(kCollisionLayerRayWorldOnly, from, from + ground->GetGravity(), hit);
+}
+
+// Sets the footfall switch on the owner's emitter; a surface without a footfall name leaves the
+// switch alone. The emitter is asked for each time: the owner's sound may have been released, and
+// its emitter freed, since the last change.
+void SwitchFootfall(ISoundEmitterRegistry* emitters, const Entity& owner, int32_t soundSurface) {
+    ISoundEmitter* emitter = emitters != nullptr ? emitters->FindEmitter(owner.GetGUID()) : nullptr;
+    const StringToken footfall = FootstepParticleSpawner::FootfallName(soundSurface);
+    if (emitter != nullptr && !footfall.IsEmpty()) {
+        emitter->SetSwitch(kWorldKeyFootfalls, footfall);
+    }
+}
+
+// The dust effect of a surface, or the empty token when it has none. It goes by the surface type
+// of a hit, not by the sound surface type used for the footfall.
+StringToken DustName(const SurfaceTypeTable* surfaces, int32_t surfaceType) {
+    if (surfaces == nullptr) {
+        return StringToken();
+    }
+    return NameInHolder(surfaces->GetSurfaceValue(surfaceType, kWorldKeyFootstepParticles));
 }
 
 // The named nulls outlive every controller that keeps one.
@@ -117,21 +166,7 @@
 } // namespace
 
 StringToken ReadEffectName(const IKRPropertyContainer& map, const StringToken& key) {
-    const KRPropertyValueRef* holder = map.Get(key);
-    const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
-    // A token is returned as it stands, even an empty one; only a resource name goes on to be
-    // narrowed. A missing key, an empty holder and a value of another type all end as the empty
-    // token.
-    if (const StringToken* token = PayloadAs<StringTokenValue>(value)) {
-        return *token;
-    }
-    const UnicodeStringToken* wide = PayloadAs<ResourcePropertyValue>(value);
-    if (wide == nullptr || wide->IsEmpty()) {
-        return StringToken();
-    }
-    KRString narrow;
-    narrow.AssignWide(wide->GetString().CStr());
-    return StringToken(narrow);
+    return NameInHolder(map.Get(key));
 }
 
 // The trigger and the sound message share one property map, m_map, so the transform, the effect
@@ -399,8 +434,8 @@
       m_effects(messages, particles), m_ground(ground), m_surfaces(surfaces), m_emitters(emitters) {
 }
 
-// Surfaces can share a name, as 27 and 28 do. For an unlisted surface Update takes the empty token
-// as a sign to leave the emitter's switch alone.
+// Surfaces can share a name, as 27 and 28 do. For an unlisted surface SwitchFootfall takes the
+// empty token as a sign to leave the emitter's switch alone.
 StringToken FootstepParticleSpawner::FootfallName(int32_t soundSurface) {
     switch (soundSurface) {
     case 23:
@@ -422,6 +457,8 @@
 void FootstepParticleSpawner::Update() {
     const Entity* owner = m_owner.Get();
     if (owner == nullptr) {
+        // Dust started under the owner would otherwise go on at the place where it was last seen.
+        m_effects.StopActive();
         return;
     }
     // Two things call for a ground ray: a fast owner needs one on every update to place its dust,
@@ -437,59 +474,22 @@
     if (due) {
         m_nextCheck = now + kSurfaceCheckMilliseconds;
     }
-    if (!fast && !due) {
-        m_effects.StopActive();
-        return;
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    owner->GetPosition(x, y, z);
-    const Vector3 from(x, y, z);
+    // Stays empty whenever there is no dust to show: without a ray, without ground, for a slow
+    // owner and on a surface that names none. The one test below then stops the dust.
+    StringToken particles;
     GroundHit hit;
-    // The ray runs from the owner's position to one gravity vector further, so gravity sets both
-    // its direction and its length. When nothing is hit the dust stops, but m_soundSurface keeps
-    // the last surface.
-    if (m_ground == nullptr ||
-        !m_ground->Cast(kCollisionLayerRayWorldOnly, from, from + m_ground->GetGravity(), hit)) {
-        m_effects.StopActive();
-        return;
-    }
-    // The switch is set only on a change. m_soundSurface starts at 31, the dirt value, so an owner
-    // that begins on dirt sets none. A surface without a name is recorded too: going 31, 50, 31
-    // sets nothing at 50 and sets dirt on the return.
-    if (hit.soundSurfaceType != m_soundSurface) {
-        m_soundSurface = hit.soundSurfaceType;
-        // Asked each time: the owner's sound may have been released, and its emitter freed,
-        // since the last change.
-        ISoundEmitter* emitter =
-            m_emitters != nullptr ? m_emitters->FindEmitter(owner->GetGUID()) : nullptr;
-        const StringToken footfall = FootfallName(m_soundSurface);
-        if (emitter != nullptr && !footfall.IsEmpty()) {
-            emitter->SetSwitch(kWorldKeyFootfalls, footfall);
-        }
-    }
-    // A slow owner got this far only for the surface check above; dust is for fast ones.
-    if (!fast) {
-        m_effects.StopActive();
-        return;
-    }
-    // The dust is looked up by surfaceType, not by the soundSurfaceType used for the footfall. The
-    // name may be a token or a resource name, as in ReadEffectName, but it comes from a holder and
-    // not from a map and key.
-    const KRPropertyValueRef* value =
-        m_surfaces != nullptr
-            ? m_surfaces->GetSurfaceValue(hit.surfaceType, kWorldKeyFootstepParticles)
-            : nullptr;
-    StringToken particles;
-    if (value != nullptr && value->HasValue()) {
-        if (const StringToken* token = PayloadAs<StringTokenValue>(value->GetValue())) {
-            particles = *token;
-        } else if (const UnicodeStringToken* wide =
-                       PayloadAs<ResourcePropertyValue>(value->GetValue())) {
-            KRString narrow;
-            narrow.AssignWide(wide->GetString().CStr());
-            particles = StringToken(narrow);
+    if ((fast || due) && FindGround(m_ground, *owner, hit)) {
+        // The switch is set only on a change. m_soundSurface starts at 31, the dirt value, so an
+        // owner that begins on dirt sets none. A surface without a name is recorded too: going 31,
+        // 50, 31 sets nothing at 50 and sets dirt on the return. When nothing is hit the last
+        // surface is kept.
+        if (hit.soundSurfaceType != m_soundSurface) {
+            m_soundSurface = hit.soundSurfaceType;
+            SwitchFootfall(m_emitters, *owner, m_soundSurface);
+        }
+        // A slow owner gets this far only for the surface check above; dust is for fast ones.
+        if (fast) {
+            particles = DustName(m_surfaces, hit.surfaceType);
         }
     }
     if (particles.IsEmpty()) {
@@ -547,8 +547,8 @@
         instance = cache.Get(name);
     }
     return new (std::nothrow) InWaterEffects(messages, m_services.context, owner, instance.Get(),
-                                             name, ReadSoundName(description, keys.startSound),
-                                             ReadSoundName(description, keys.endSound));
+                                             name, ReadEffectName(description, keys.startSound),
+                                             ReadEffectName(description, keys.endSound));
 }
 
 KRController* VelocityEffectFactory::Create(KRMessageManager* messages, const EntityHandle& owner,
@@ -592,7 +592,7 @@
     }
     // This limit is read as a square already and passed on unchanged, unlike MinSpeed. Absent
     // ground and emitter services are replaced by null objects, while an absent surface table
-    // stays null and is tested in Update.
+    // stays null and is tested in DustName.
     return new (std::nothrow) FootstepParticleSpawner(
         messages, m_services.context, owner,
         owner_reads::Float(description, kWorldKeyVelocitySqr, 1.0f), m_services.clock,
